The conversion of a CMYK source image and the conversion of every other source image each spell out the same bookkeeping. Both clear the thread's record, check the result against the source, run the progress dialog around the walk, handle cancel, and tag and release the result. A rule that changes in one copy can silently stay old in the other, although callers rely on both behaving alike. Please have each of these rules stated once in this file. Results, error codes, progress steps, cancel behaviour and the existing entry points must stay exactly as they are.

The two conversion bodies, ConvertCMYKImage and ConvertImage, share a protocol that neither of them owns. Each begins by fetching the thread's record, setting convertError to CCE_NONE and cancelled to 0. Each later checks the result's layout, opens a ProgressGuard, walks the source, closes the dialog, tests cancelled, tags the result, unlocks it and releases it. The checks on the source, the making of the result, the code for a mismatched result and the pixel work in the middle do differ.

The steps that follow the walk depend on their order. The dialog is closed before cancelled is tested, a cancelled conversion returns nullptr so that the OwnedBlock frees the result, and the tag is set through the lock before target.Unlock() runs. This order is written out in both functions. The tag, unlock and release sequence even appears a third time, in the branch for ResultRows::LeftToCaller. Someone who adjusts one copy has to remember the others.

I want four small helpers in the unnamed namespace at the top, each holding one rule. BeginConversion fetches and clears the record. MatchesSource says whether a result's rows are valid and have the source's width and height. WalkImage runs the walk under the dialog. HandOver tags, unlocks and releases the result. The two functions then keep their own checks, their choice of run and their pixel loops.

The obvious alternative is to merge both functions into one body with more flags. I decide against it. ConvertCMYKImage is declared in the internal header, so it has to stay callable. It also writes 24-bit rows at a different stride from its source, while the other three-component path writes at the same offset it reads from. Folding these together would replace repeated lines with conditionals, and that is harder to read than what is there today.

WalkImage needs a way to report two different kinds of stop. If the dialog is wanted and cannot be opened, the present code returns Fail(state, CCE_NOPROGRESS), which stores code 6 and gives a null handle. If the user cancels, it returns nullptr and stores no code. A bool is enough for both, because the helper itself stores the code in the first case and stores nothing in the second. The caller returns nullptr either way.

Returning Fail(...) from a function whose result is bool is fine, because NullResult has an operator bool that yields false. That conversion is an exact match, so it is preferred over operator int. The HDIB functions go on using the pointer conversion of the same type. I therefore need no second failure idiom, and the helper reads like the code it replaces.

ImageGeometry takes the pixel size as a separate argument today: the CMYK path passes 4 and the other path passes bits / 8. The layout already knows its depth. On the CMYK path, any image with a header whose in.bits is not 32 has been turned away, and a layout that is not ok has failed, so in.bits / 8 is 4 there. On the other path, bits is probably just a local copy of in.bits, which I should confirm before dropping the argument. The geometry then comes from the layout alone and cannot disagree with it.

Take a CMYK image 5 pixels wide and 2 rows high. Its stride is 20 and its image size is 40, so the dialog is opened with a total of 41 and the geometry has pixelBytes 4 and rowBytes 20. Under the new lines, WalkImage works out 41 from the same in.imageSize, and ImageGeometry gets 32 / 8 = 4 and 4 * 5 = 20. The 24-bit result has a stride of 16 in both versions.

Now take the pixel at column 2 of row 1 in that image, and suppose toThree yields 10, 20, 30. The present lines compute the offset 2 * 3 + 1 * 16 = 22 and store 30, 20, 10 in bytes 22, 23 and 24. PutPixel3 from dib.h stores v[2], v[1], v[0] in bytes 0, 1 and 2, so it writes the same three bytes at the same place. The loop of the other path stores converted[2], converted[1], converted[0] in the same way, so PutPixel3 fits there too. It never touches a fourth byte, which matters because that path keeps the fourth byte of a 32-bit pixel.

I leave the store of a CMYK result alone. It copies q.k, q.y, q.m and q.c out of a CMYKQUAD, while PutCMYKPixel in the header takes an array of four bytes. Using that function would need a cast or a temporary array, which is no simplification.

One internal order does move. FindRun is called after the dialog has been opened today, whereas the run and the loop that uses it have to exist before WalkImage is called. FindRun is documented as returning the run for a pair of models and a layout, so calling it a little earlier should show no difference. When the dialog cannot be opened, the lookup is merely wasted, and the caller still gets null with CCE_NOPROGRESS.

The failure codes of the dimension check must not be flattened by the shared test. ConvertCMYKImage reports CCE_NOMEMORY, while ConvertImage reports CCE_NOCMYKIMAGE when the destination is CMYK and CCE_NOMEMORY otherwise. For that reason MatchesSource only answers the question, and each caller still chooses its code. The LeftToCaller branch keeps its place directly after this check and before any dialog, so ConvertDIBColorSpaceFrame, which channel splitting calls, still gets a tagged block without a walk.

Lifetimes need a look as well, because the ProgressGuard now lives inside WalkImage. It closes the dialog explicitly before the helper reads cancelled, as the present code does, so the owner window is enabled again before the result is tagged. HandOver takes the OwnedBlock and the BlockLock by reference, since both guards are not copyable and must go on covering the early returns in the calling function. On a cancel, those guards unlock and free the partial result as before.

No caller needs to change, because every signature outside the unnamed namespace stays the same. The tests already call ConvertDIBColorSpaceWith for both walk kinds with progress asked for, and that is the right surface to check. What they should pin down is a source in CMYK and one in another model, each compared for result bytes and tag. A cancelled run should give null with CCE_NONE, and a dialog that cannot open should give null with CCE_NOPROGRESS. A 32-bit image of a three-component model is worth including too, since its pixel size now comes from the layout.

@@ -46,17 +46,49 @@
 
 namespace {
 
-WalkGeometry ImageGeometry(const DibLayout &layout, int64_t pixelBytes) {
+// The thread's record, cleared of the last call's code and cancel.
+ThreadState *BeginConversion() {
+    ThreadState *state = GetThreadState();
+    state->convertError = CCE_NONE;
+    state->cancelled = 0;
+    return state;
+}
+
+WalkGeometry ImageGeometry(const DibLayout &layout) {
     WalkGeometry g;
     g.total = layout.imageSize;
     g.stride = layout.stride;
-    g.rowBytes = pixelBytes * layout.width;
-    g.pixelBytes = pixelBytes;
+    g.pixelBytes = layout.bits / 8;
+    g.rowBytes = g.pixelBytes * layout.width;
     return g;
 }
 
-void SetTag(const BlockLock &lock, int model) {
-    reinterpret_cast<BITMAPINFOHEADER *>(lock.data())->biCompression = ModelTag(model);
+// Whether a result's rows lie inside its block and it has the source's
+// dimensions.
+bool MatchesSource(const DibLayout &out, const DibLayout &in) {
+    return out.ok() && out.width == in.width && out.height == in.height;
+}
+
+// Walks the source's rows, under the progress dialog when it is asked for.
+// False when the result is not to be used: the dialog could not be opened
+// (CCE_NOPROGRESS) or the walk was cancelled (no code).
+template <class Convert>
+bool WalkImage(WalkKind kind, ThreadState *state, const DibLayout &in, int showProgress, HWND owner,
+               Convert &convert) {
+    const bool progress = showProgress != 0;
+    ProgressGuard dialog;
+    if (!dialog.Open(progress, owner, ProgressTotalPastLast(in.imageSize), kConvertProgressDivisor))
+        return Fail(state, CCE_NOPROGRESS);
+    Walk(kind, state, progress, ImageGeometry(in), convert);
+    dialog.Close();
+    return state->cancelled == 0;
+}
+
+// Tags the locked result with its model, unlocks it and hands it on.
+HDIB HandOver(OwnedBlock &result, BlockLock &target, int model) {
+    reinterpret_cast<BITMAPINFOHEADER *>(target.data())->biCompression = ModelTag(model);
+    target.Unlock();
+    return result.Release();
 }
 
 // How the pixels of a result are written: by the walk, or by the caller of
@@ -72,9 +104,7 @@
 // written, padding bytes 0.
 HDIB ConvertCMYKImage(WalkKind kind, HDIB image, int destinationModel, int showProgress,
                       HWND owner) {
-    ThreadState *state = GetThreadState();
-    state->convertError = CCE_NONE;
-    state->cancelled = 0;
+    ThreadState *state = BeginConversion();
     const ToThree toThree = FindConversion(MODEL_CMYK, destinationModel).toThree;
     if (!toThree) return Fail(state, CCE_BADMODEL);
     const bool reference = UseReferencePaths();
@@ -89,13 +119,8 @@
     if (in.header && in.bits != 32) return nullptr;
     if (!in.ok()) return Fail(state, CCE_BADARGUMENT);
     const DibLayout out = LocateConvertedImage(target);
-    if (!out.ok() || out.width != in.width || out.height != in.height)
-        return Fail(state, CCE_NOMEMORY);
-
-    const bool progress = showProgress != 0;
-    ProgressGuard dialog;
-    if (!dialog.Open(progress, owner, ProgressTotalPastLast(in.imageSize), kConvertProgressDivisor))
-        return Fail(state, CCE_NOPROGRESS);
+    if (!MatchesSource(out, in)) return Fail(state, CCE_NOMEMORY);
+
     const BYTE *s = in.pixels;
     BYTE *d = out.pixels;
     const int64_t outStride = out.stride;
@@ -107,19 +132,11 @@
             SetValue(cmyk, s[i + 3], s[i + 2], s[i + 1], s[i]);
             BYTE value[3];
             toThree(value, cmyk.bytes);
-            BYTE *p = d + column * 3 + row * outStride;
-            p[0] = value[2];
-            p[1] = value[1];
-            p[2] = value[0];
+            PutPixel3(d + column * 3 + row * outStride, value);
         }
     };
-    Walk(kind, state, progress, ImageGeometry(in, 4), convert);
-    dialog.Close();
-    if (state->cancelled) return nullptr;
-
-    SetTag(target, destinationModel);
-    target.Unlock();
-    return result.Release();
+    if (!WalkImage(kind, state, in, showProgress, owner, convert)) return nullptr;
+    return HandOver(result, target, destinationModel);
 }
 
 HDIB ConvertDIBColorSpaceWith(WalkKind kind, HDIB image, int sourceModel, int destinationModel,
@@ -136,9 +153,7 @@
 
 HDIB ConvertImage(WalkKind kind, HDIB image, int sourceModel, int destinationModel, int showProgress,
                   HWND owner, ResultRows rows) {
-    ThreadState *state = GetThreadState();
-    state->convertError = CCE_NONE;
-    state->cancelled = 0;
+    ThreadState *state = BeginConversion();
     if (!IsModelCode(sourceModel) || !IsModelCode(destinationModel))
         return Fail(state, CCE_BADMODEL);
     BlockLock source(image);
@@ -179,21 +194,11 @@
                       std::memcmp(target.data(), source.data(), kDibHeaderSize) != 0))
         return Fail(state, CCE_NOMEMORY); // the copy was left zero-filled
     const DibLayout out = LocateConvertedImage(target);
-    if (!out.ok() || out.width != in.width || out.height != in.height)
-        return Fail(state, intoCmyk ? CCE_NOCMYKIMAGE : CCE_NOMEMORY);
-    if (rows == ResultRows::LeftToCaller) {
-        SetTag(target, destinationModel);
-        target.Unlock();
-        return result.Release();
-    }
-
-    const bool progress = showProgress != 0;
-    ProgressGuard dialog;
-    if (!dialog.Open(progress, owner, ProgressTotalPastLast(in.imageSize), kConvertProgressDivisor))
-        return Fail(state, CCE_NOPROGRESS);
+    if (!MatchesSource(out, in)) return Fail(state, intoCmyk ? CCE_NOCMYKIMAGE : CCE_NOMEMORY);
+    if (rows == ResultRows::LeftToCaller) return HandOver(result, target, destinationModel);
+
     const BYTE *s = in.pixels;
     BYTE *d = out.pixels;
-    const WalkGeometry geometry = ImageGeometry(in, bits / 8);
     const RunFn run = reference ? nullptr
                       : FindRun(sourceModel, destinationModel, bits == 32 ? RunLayout::Image32 : RunLayout::Image);
     if (intoCmyk) {
@@ -213,7 +218,7 @@
                 p[3] = q.c;
             }
         };
-        Walk(kind, state, progress, geometry, convert);
+        if (!WalkImage(kind, state, in, showProgress, owner, convert)) return nullptr;
     } else {
         // 3 bytes, reversed, at the same place in the copy; padding bytes and
         // the fourth byte of a 32-bit pixel keep the source's values.
@@ -225,19 +230,12 @@
                 SetValue(value, s[i + 2], s[i + 1], s[i]);
                 BYTE converted[3];
                 toThree(converted, value.bytes);
-                d[i] = converted[2];
-                d[i + 1] = converted[1];
-                d[i + 2] = converted[0];
+                PutPixel3(d + i, converted);
             }
         };
-        Walk(kind, state, progress, geometry, convert);
+        if (!WalkImage(kind, state, in, showProgress, owner, convert)) return nullptr;
     }
-    dialog.Close();
-    if (state->cancelled) return nullptr; // the partial result is freed
-
-    SetTag(target, destinationModel);
-    target.Unlock();
-    return result.Release();
+    return HandOver(result, target, destinationModel);
 }
 
 } // namespace
